Some lighting and skinning checks in the drawing tests still pass when the result is wrong.

- The sphere test compares each light's picture only with the one before it, and the first picture with an empty frame.
- The lit floor test never looks at the corner beside the green lamp that the selection refuses, and a comment there mixes up the red and blue lamps.
- The two-bone strip test samples only the left and right edges, so a missing vertical bone movement can slip through.

These tests should fail on such results, with every existing check kept.

Three tests share one weakness: each has a check whose name or comment promises more than it can detect. The sphere test is meant to tell light kinds apart, the floor test to show which lamps light the floor, and the strip test to show that skinning puts the points where the processor puts them. In each of them a plausible wrong result gets past the direct checks.

In the sphere test, first starts as an empty golden::Frame, so the first EXPECT_NE compares a real picture with no pixels at all and cannot fail. After that, first only ever holds the previous picture. The spot light is therefore compared with the omni light and with nothing earlier. If the spot light drew exactly what the first entry in the table drew, this comparison would stay silent.

MatchesGolden runs on the same frame and would normally notice such a mistake. However, it is only as good as the stored reference. If a reference is ever made again from a faulty build, the comparison between pictures is the check that still holds, so I want it to be complete in its own right.

I replace the single frame with a vector of all the pictures so far, and seed it with a read-back of the freshly cleared target. The first light then has a real opponent: a sphere that is not drawn at all equals the cleared target and fails. The second light is compared with two pictures, the third with three, and so on. The failure message names the matching picture, because "the one before" would no longer be true. I considered an ambient-only sphere as the seed, but that means passing a light type that this test does not use today, and I would have to check how SetLight treats it. The cleared target needs only Fill and ReadBack.

In the floor test, the near corner lit[0] keeps 0x101010 because it lies at the edge of every chosen light's reach. That shows that range is respected, but it says nothing about the refused lamp, since the green lamp is far from that corner anyway. A lighting pass that ignored the selection and used every lamp in the list could still leave lit[0] untouched.

The far corners answer that question directly. The red lamp stands at (-2, 0.5, 6) and the green one at (2, 0.5, 6), while the corners are (-3, -1, 7) and (3, -1, 7). Each lamp is sqrt(1 + 2.25 + 1), about 2.06, from its own corner, which is inside the far distance of 3.5. The other two lamps are more than 4.4 away from both corners. The left corner can therefore only gain red, and the right corner can only change if the refused green lamp is used. With a correct selection the right corner reads 0x101010; with the green lamp included, its middle byte would rise above 0x10.

For the left corner I do not pin an exact red value, because that would copy the falloff formula into the test. It is enough that the low byte exceeds 0x10 and that the other two colour bytes remain 0x10. Light colours are stored as ABGR, so red is the low byte. The same fact shows that the comment above the lamps is wrong: the first of the two equal far lamps is red, and the other weak lamp that is kept is blue. I correct it, because the new checks depend on the reader knowing which lamp is which.

The strip test samples two pixels to either side of the left and right edges along a few rows. Bone 1 moves points by 0.25 along y as well as 0.5 along x, but those samples hardly respond to the y part. Vertex 2 should land at (0.75, -0.375) and vertex 3 at (1, 0.75). If the shader dropped the movement along y, they would land at (0.75, -0.5) and (1, 0.5) instead. At y -0.2 the right edge would then shift from about column 57.2 to 58.4, and the samples at columns 55 and 59 would still read white and black.

Narrowing the margin is not a good answer, since it exists to absorb rounding in the column and in the rasteriser. The lower and upper edges are much more sensitive to y, so I sample those down three columns with the same margin of two pixels. The edges come from the same expected corners and the same row and column helpers. At x 0.5 the lower edge belongs at row 44.8 and the upper one at row 10.7. Without the movement along y they would be at rows 48 and 16. The sample at row 12, which must be white, would then be black, and the sample at row 46, which must be black, would be white.

The columns have to lie within both edges. The lower edge runs from x -0.5 to 0.75 and the upper one from -0.5 to 1, so x values of -0.25, 0 and 0.5 are safe and well away from the corners. All the sampled rows fall between 8 and 49, inside the 64-pixel frame, so the subtraction on unsigned rows cannot wrap. The four corners form a convex shape, so a sample just inside an edge lies inside one of the strip's two triangles.

The comments above the sphere and strip tests have to follow, since one speaks of the frame before and the other of edges in general. The existing assertions on rows, on the goldens, on the middle of the floor and on the near corner stay exactly as they are. The old comparison with the previous picture survives as one of the comparisons in the new inner loop.

What these tests should pin down afterwards is simple to state. Each light's picture differs from every earlier one and from an empty target. The refused lamp leaves its own corner dark while the chosen one lights its corner in red only. The strip's four edges agree with the processor on both axes. All of this uses only calls that the tests already make, so no header or helper has to change.

@@ -207,8 +207,8 @@
     decl->Release();
 }
 
-// One sphere is built and drawn once for each light, and each frame is compared with its golden
-// and with the frame before it.
+// One sphere is built and drawn once for each light, and each frame is compared with its golden,
+// with the cleared target and with the frame of every light before it.
 TEST_F(VertexShaderDrawTest, sphereLitByEachLightKind) {
     ASSERT_TRUE(StartRenderer());
     MakeSphere();
@@ -229,15 +229,19 @@
         {"pc_sphere_omni", PCLIGHT_Omni, {0xFFC0C0FFu, {-1.2f, 1.2f, -1.2f}, {0, 0, 0}, 0.2f, 2.5f, 0, 0}},
         {"pc_sphere_spot", PCLIGHT_Spot, {0xFFFFFFFFu, {0.3f, -0.3f, -3}, {0, 0, -1}, 0.5f, 8.0f, 0.08f, 0.14f}},
     };
-    // Holds the previous case's frame. It starts empty, so the first comparison passes for any
-    // frame with pixels, and each later one catches a light kind that draws just like its
-    // neighbour.
-    golden::Frame first;
+    // Holds every picture so far, the cleared target first. A sphere that is not drawn equals that
+    // one, and a light kind that draws just like any kind before it equals one of the others.
+    g_PCRender.Fill(7, 0xFF000000u, 1.0f, 0.0f);
+    std::vector<golden::Frame> earlier{ReadBack()};
     for (const auto &c : cases) {
         golden::Frame frame = DrawLitSphere(c.light, c.type);
         EXPECT_TRUE(golden::MatchesGolden(c.golden, frame)) << c.golden;
-        EXPECT_NE(frame.pixels, first.pixels) << c.golden << " looks like the one before";
-        first = frame;
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            // Case i - 1 drew picture i, because the cleared target takes place 0.
+            const char *other = i == 0 ? "the cleared target" : cases[i - 1].golden;
+            EXPECT_NE(frame.pixels, earlier[i].pixels) << c.golden << " looks like " << other;
+        }
+        earlier.push_back(frame);
     }
 }
 
@@ -318,7 +322,7 @@
     floor.pst_Base = &base;
     // A bright omni light above the floor's middle and three weak ones: the
     // selection, weighing them from the floor's middle, keeps the bright one,
-    // the red one and the first of the two equal far ones (blue), not green.
+    // the blue one and the first of the two equal far ones (red), not green.
     struct Lamp {
         // The object points at the matrix and the extension beside it, so a Lamp must stay where
         // it is once linked; a fixed array does that. The light is allocated apart and freed by
@@ -391,6 +395,14 @@
     // and farther from the others, so it keeps the starting colour. The alpha byte is masked out
     // of the comparison.
     EXPECT_EQ(lit[0] & 0xFFFFFF, 0x101010u) << "a near corner at the edge of every light's reach";
+    // The far corners, (-3, -1, 7) and (3, -1, 7), tell the chosen red lamp at (-2, 0.5, 6) from
+    // the refused green one at (2, 0.5, 6). Each of the two lamps is sqrt(1 + 2.25 + 1) = 2.06
+    // from its own corner, within the far distance of 3.5, and the bright and the blue lamp are
+    // more than 4.4 from both corners. Red is the low byte of a colour word.
+    const uint32_t farLeft = lit[n * side], farRight = lit[n * side + n];
+    EXPECT_GT(farLeft & 0xFF, 0x10u) << "the chosen red lamp lights the corner beside it";
+    EXPECT_EQ(farLeft & 0xFFFF00, 0x101000u) << "no other lamp reaches the red lamp's corner";
+    EXPECT_EQ(farRight & 0xFFFFFF, 0x101010u) << "the refused green lamp lights nothing";
     // The global is cleared before its display is destroyed, and the display goes while the lamps
     // in its light list still exist.
     GFX_gpst_CurrentDisplay = nullptr;
@@ -419,8 +431,9 @@
     EXPECT_EQ(PixelAt(32, 32), 0xFFFFFFFFu);
 }
 
-// The same weighted sum is done on the processor and by the shader. The edges of the drawn strip
-// are then looked for where the processor's corners put them.
+// The same weighted sum is done on the processor and by the shader. The four edges of the drawn
+// strip are then looked for where the processor's corners put them: the left and right ones along
+// rows, the lower and upper ones down columns, so that the bones' movement shows on both axes.
 TEST_F(VertexShaderDrawTest, twoBoneStripLandsWhereTheCpuPutsIt) {
     ASSERT_TRUE(StartRenderer());
     MATH_tdst_Matrix bones[2];
@@ -491,6 +504,25 @@
         EXPECT_EQ(frame.pixels[r * 64 + uint32_t(left) + 2], 0xFFFFFFFFu) << "y " << y << " left " << left;
         EXPECT_EQ(frame.pixels[r * 64 + uint32_t(left) - 2], 0xFF000000u) << "y " << y << " left " << left;
     }
+
+    // Down each column the lower edge runs from vertex 0 to vertex 2, the upper from 1 to 3. The
+    // right edge hardly shows a missing movement along y, as it is steep; these two do.
+    for (float x : {-0.25f, 0.0f, 0.5f}) {
+        // The three columns lie within both edges: the lower one spans -0.5 to 0.75, the upper
+        // -0.5 to 1. At x 0.5 the lower edge is at y -0.4, row 44.8, and the upper at y 0.667, row
+        // 10.7. Had bone 1 not moved the points along y, they would be at rows 48 and 16.
+        float s0 = (x - expected[0][0]) / (expected[2][0] - expected[0][0]);
+        float lower = row(expected[0][1] + s0 * (expected[2][1] - expected[0][1]));
+        float s1 = (x - expected[1][0]) / (expected[3][0] - expected[1][0]);
+        float upper = row(expected[1][1] + s1 * (expected[3][1] - expected[1][1]));
+        auto c = uint32_t(column(x));
+        // Rows count from the top, so the strip lies above its lower edge at smaller rows. The
+        // margin is two pixels again.
+        EXPECT_EQ(frame.pixels[(uint32_t(lower) - 2) * 64 + c], 0xFFFFFFFFu) << "x " << x << " lower " << lower;
+        EXPECT_EQ(frame.pixels[(uint32_t(lower) + 2) * 64 + c], 0xFF000000u) << "x " << x << " lower " << lower;
+        EXPECT_EQ(frame.pixels[(uint32_t(upper) + 2) * 64 + c], 0xFFFFFFFFu) << "x " << x << " upper " << upper;
+        EXPECT_EQ(frame.pixels[(uint32_t(upper) - 2) * 64 + c], 0xFF000000u) << "x " << x << " upper " << upper;
+    }
 }
 
 } // namespace
